Large payloads are copied needlessly while messages are written and read. After each `CompactJsonWriter::write`, the whole text exists twice, once in the internal stream and once in the string that is returned. `parseResponseFrame` and `parseRequestEnvelope` deep-copy `data` out of a parsed root that is destroyed immediately afterwards. For a settings document or a full account state, this costs time and memory on every message. Please remove these extra copies. The written text, the accepted and rejected inputs, the defaults for missing members and the untouched output after a failure must stay as they are.

The payload of a message is the only part that can become large. The other members of a frame or envelope are a flag, a few numbers and short strings, while `data` can be a whole tree, and the answer to `settingData` is an entire document in one string. So I look at how often the present code duplicates the payload, and I find one avoidable copy in the writer and one in each of the two message parsers.

In `CompactJsonWriter::write`, jsoncpp renders into `impl_->stream`, which is a `std::ostringstream`. Then `impl_->text = impl_->stream.str()` builds a second string from the stream's contents. The stream is emptied only at the start of the next call, so between two calls the writer holds the full text twice. The caller only ever sees `text`.

A small example shows this. For a value that renders as `{"a":1}`, the stream ends up with those seven characters, `str()` produces another seven, and `text` receives them. If jsoncpp renders straight into `text`, the same seven characters are produced once and there is nothing to transfer. For a long settings document the ratio is the same, but the saved copy is the size of the document.

`Json::StreamWriter::write` needs a `std::ostream*`, so a stream has to remain. What can change is the buffer behind it. A small `std::streambuf` that appends to a string it does not own is enough: `xsputn` handles runs of characters and `overflow` handles single ones. Because it never sets up a put area, no character can sit in a hidden buffer, and `text` is complete as soon as `write` on the jsoncpp writer returns, without a flush.

I considered moving the string out of the `std::ostringstream` instead, but the rvalue overload of `str()` only arrives in C++20, and nothing here suggests that the program builds with that standard. `Json::writeString` is no help either, because it goes through a string stream of its own. The custom buffer is a few lines long and depends only on the standard library.

The order of the members in `Impl` starts to matter with this design. The buffer keeps a pointer to `text` and the stream keeps a pointer to the buffer, so `text` has to be declared first, then the buffer, then the stream. `Impl` lives behind a `unique_ptr`, and `CompactJsonWriter` can be neither copied nor assigned, so these addresses stay fixed for the lifetime of the writer.

The reset at the start of `write` still has two halves. `text.clear()` removes the previous text and `stream.clear()` resets the error flags, which the string knows nothing about. Clearing the string normally keeps its capacity, so a reused writer soon stops growing its storage. The price is that it holds on to the room of its largest message until it is destroyed. I accept that, since today the writer keeps both `text` and the contents of the stream between calls. The removal of a trailing newline works on `text` already and needs no change.

On the reading side, `parseResponseFrame` finds `data` through a const pointer and runs `frame.data = *v`, which is a deep copy. `root` is a local variable and is destroyed when the function returns, so the tree is duplicated and the source is then freed node by node. `parseRequestEnvelope` does the same with `envelope.data = data`. Both functions own `root`, so nothing prevents them from handing the member over.

I want one helper for this, `takeMember`, which swaps the member with a null value and returns it. It asks `isMember` first, so an absent key gives null without being inserted. Null is also the default of `data` in `ResponseFrame`, so the response parser can assign the result unconditionally. With `{"succ":true,"errCode":1,"pt":"settingData","data":"abc"}`, the present code allocates a second `"abc"` for `frame.data`, while the new code transfers the existing string value. The frame that reaches the caller is equal in both cases.

In the request parser I could simply make the `data` reference non-const and move from it. However, the present code reads members with `operator[]` on a mutable `root`, which inserts a null for every missing key, and its comment has to explain why the references survive those insertions. Adding a move out of the same tree would make that harder to follow. I prefer to look the members up with `findMember`, as the response parser does, so that the checks leave `root` alone and the only mutation is taking `data` after the last check.

This must not shift the line between accepted and refused requests. Take `{"appVer":"1.0.0","pt":"myInfo","ptVer":1,"uuid":7}`. Today the missing `data` is inserted as null, `isNull()` holds, and the request is accepted with null data. With the pointers, `data` is a null pointer, its type check is skipped, and `takeMember` returns null, so the outcome is the same. If `uuid` is missing instead, the inserted null fails `isUInt()` today, and the new presence check returns false.

A member that is present as null also keeps its meaning. A null `appVer` has a valid pointer but fails `isString()`, so the request is refused as before. A null `data` passes because of `isNull()`, and an array or a string there is still refused. The other type tests and conversions stay the same calls, so the accepted range of `uuid` does not move.

The guarantee that a failed parse leaves the output alone is unaffected. Only the local `root` and the local result are modified, and `*out` is assigned as the last step. The copy in `makeRequestEnvelope` and `makeResponseFrame` has to remain: they take `data` by const reference, callers may go on using their value, and changing the signatures would reach beyond this task.

Tests should pin results rather than allocations. One writer should render a long value and then a short one, and the second text must contain nothing of the first. Non-ASCII strings and escaped newlines should come out unchanged. For the parsers, a nested `data` should arrive equal to what was sent, an absent `data` should read as null in both directions, and a request that lacks any one of the other four members should be refused with the previous output intact.

@@ -4,7 +4,9 @@
  * syntax and then check the member types themselves. They fill a local result and move it out as
  * the last step, which is what keeps a rejected text from touching the caller's object. A response
  * with missing members falls back to defaults, while a request is refused unless the missing
- * member is its data.
+ * member is its data. The payload can be large, so a copy is made only where the caller keeps its
+ * own value: the writer renders straight into the string it hands out, and the parsers move the
+ * data out of the parsed root.
  */
 #include "protocol/Envelope.h"
 
@@ -15,12 +17,39 @@
 #include <exception>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "protocol/GF.h"
 
 namespace protocol {
 namespace {
+
+// An output buffer that appends to a string it does not own, so the rendered text is never copied
+// from a stream. It sets up no put area: every character goes through overflow or xsputn at once,
+// and the string is complete without a flush.
+class StringAppendBuf : public std::streambuf {
+  public:
+    explicit StringAppendBuf(std::string* target) : target_(target) {}
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            target_->push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        target_->append(chars, static_cast<size_t>(count));
+        return count;
+    }
+
+  private:
+    std::string* target_;
+};
 
 // Null when the key is absent, so a caller can tell a missing member from one that is present but
 // null.
@@ -28,12 +57,23 @@
     return object.find(key, key + std::strlen(key));
 }
 
+// Moves a member out of the object without copying its tree and leaves a null in its place. An
+// absent key gives null and is not inserted. Pointers from findMember to the same member see the
+// null afterwards, so take a member only when its checks are done.
+Json::Value takeMember(Json::Value& object, const char* key) {
+    Json::Value taken;
+    if (object.isMember(key)) taken.swap(object[key]);
+    return taken;
+}
+
 }  // namespace
 
 struct CompactJsonWriter::Impl {
     std::unique_ptr<Json::StreamWriter> writer;
-    std::ostringstream stream;
+    // The order matters: buffer points to text, and stream points to buffer.
     std::string text;
+    StringAppendBuf buffer{&text};
+    std::ostream stream{&buffer};
 };
 
 CompactJsonWriter::CompactJsonWriter() : impl_(std::make_unique<Impl>()) {
@@ -47,12 +87,12 @@
 CompactJsonWriter::~CompactJsonWriter() = default;
 
 const std::string& CompactJsonWriter::write(const Json::Value& value) {
-    // Both calls are needed: str() empties the buffer but keeps the error flags, and clear()
-    // resets only the flags.
-    impl_->stream.str(std::string());
+    // Both calls are needed: the first empties the text, whose storage is reused, and the second
+    // resets only the error flags of the stream.
+    impl_->text.clear();
     impl_->stream.clear();
+    // The stream appends to impl_->text.
     impl_->writer->write(value, &impl_->stream);
-    impl_->text = impl_->stream.str();
     // Everything from the last newline on goes (writers of some versions end with one).
     size_t nl = impl_->text.rfind('\n');
     // The cut cannot hit content: a newline inside a JSON string is written as an escape, and the
@@ -115,7 +155,9 @@
         if (!v->isString()) return false;
         frame.pt = v->asString();
     }
-    if (const Json::Value* v = findMember(root, GF::Key::data)) frame.data = *v;
+    // Any JSON type is fine here, and an absent member gives the default, null. The root is about
+    // to be destroyed, so its data is moved and not copied.
+    frame.data = takeMember(root, GF::Key::data);
     *out = std::move(frame);
     return true;
 }
@@ -133,22 +175,22 @@
     Json::Value root;
     if (!parseJson(text, size, &root) || !root.isObject()) return false;
     RequestEnvelope envelope;
-    // On this non-const root, operator[] inserts a null for a missing key, so an absent member
-    // fails the type checks below. The references stay valid through later insertions because the
-    // members live in map nodes.
-    const Json::Value& appVer = root[GF::Key::appVer];
-    const Json::Value& pt = root[GF::Key::pt];
-    const Json::Value& ptVer = root[GF::Key::ptVer];
-    const Json::Value& uuid = root[GF::Key::uuid];
-    const Json::Value& data = root[GF::Key::data];
+    // The lookups and checks leave the root as it was parsed; only takeMember below changes it.
+    const Json::Value* appVer = findMember(root, GF::Key::appVer);
+    const Json::Value* pt = findMember(root, GF::Key::pt);
+    const Json::Value* ptVer = findMember(root, GF::Key::ptVer);
+    const Json::Value* uuid = findMember(root, GF::Key::uuid);
+    const Json::Value* data = findMember(root, GF::Key::data);
+    // Only data may be absent.
+    if (!appVer || !pt || !ptVer || !uuid) return false;
     // isUInt also turns down negative ids and those above 4294967295.
-    if (!appVer.isString() || !pt.isString() || !ptVer.isInt() || !uuid.isUInt()) return false;
-    if (!data.isObject() && !data.isNull()) return false;
-    envelope.appVer = appVer.asString();
-    envelope.pt = pt.asString();
-    envelope.ptVer = ptVer.asInt();
-    envelope.uuid = uuid.asUInt();
-    envelope.data = data;
+    if (!appVer->isString() || !pt->isString() || !ptVer->isInt() || !uuid->isUInt()) return false;
+    if (data && !data->isObject() && !data->isNull()) return false;
+    envelope.appVer = appVer->asString();
+    envelope.pt = pt->asString();
+    envelope.ptVer = ptVer->asInt();
+    envelope.uuid = uuid->asUInt();
+    envelope.data = takeMember(root, GF::Key::data);
     *out = std::move(envelope);
     return true;
 }
